Two lookups in the manual and install tests accept the wrong thing. An option counts as documented when the manual page only has an entry for a longer option that starts with the same name, so a missing entry can go unnoticed. The search for groff, cmake and make takes a directory of that name for the program, and does not treat an empty PATH element as the current directory, as a shell does. Both lookups should match exactly what they look for, with tests for these cases. A missing entry should be reported with the option spelled as in --help.

Both faults have the same shape: a lookup stops at something that resembles the target, and the test then trusts the answer. In the manual check the result is a pass that should be a failure. In the tool search it is a wrong path, or no path, where a shell would find the program.

I start with the manual check. The loop escapes each option, so "--mode" becomes "\-\-mode", and then searches the page for two forms. The .BI form ends with a space after the name, so it is already exact. The .B form is "\n.TP\n.B " plus the option, with nothing after it, so it matches any entry that merely begins with those characters.

Take a page whose one relevant entry is "\n.TP\n.B \-\-colors\n", and ask for "--color". The present search finds the text up to the "r" and reports an entry, although the page says nothing about "--color". The same happens for "--mode" when the page only has "\-\-mode\-list". This is the omission the loop is meant to catch, so I want the character after the name to be part of the decision.

The shortest repair would be to demand a newline after the .B name. I prefer not to, because the present check allows further text on that line, such as a second spelling after a space or a comma, and that is still a proper entry. What matters is whether the name goes on. So I reject a match when the next character is a letter, a digit or a dash, or when the next two characters are the escaped dash "\-". A backslash followed by anything else, such as a font change, ends the name.

One rejected match must not settle the question. If the page lists "--colors" first and "--color" later, the first hit for "--color" lies inside the longer entry, and the proper one follows it. The search therefore has to go on from the next position until it finds an exact entry or runs out of page. With the "--colors" page above, the new lookup sees the "s", searches on, finds nothing and returns false. With a separate "--color" entry added, it returns true.

This logic deserves a function of its own, which I call hasEntry. It takes the page text and the option as --help writes it, and does the escaping on its own copy. That has a practical benefit: I can give it small made-up pages in a test, without depending on which options the program has today. It also changes the failure message a little. The loop currently prints the escaped form, "\-\-mode", whereas it will print "--mode", which is easier to search for.

The second lookup is onPath. Its comment promises that directories are tried in order and the first match wins, as in a shell, but two details break that promise. The first is that access with X_OK says yes to a directory that can be entered. If PATH is "/opt:/usr/bin" and there is a directory /opt/cmake, the function returns "/opt/cmake" even when /usr/bin/cmake exists. The test would then try to execute a directory and fail for a reason unrelated to the install rules.

The second detail is the empty element. In a shell, ":/usr/bin" means the current directory and then /usr/bin. The present code joins the empty string with a slash and tries "/groff", a file in the root directory. A trailing empty element fares differently: std::getline yields nothing after the last colon, so "/usr/bin:" is searched as /usr/bin alone. A PATH that is set but empty yields no candidate at all.

I therefore split the list by position instead of through a stream. The loop runs while the start is not past the end of the string, so an empty string gives one empty element and a trailing colon gives a last one. An empty element becomes ".", and the result is then "./groff". Such a relative path suits ProgramRun, which takes argv[0] as a path and runs the child in the current directory when no other one is given.

For the kind of file I ask is_regular_file before access. It follows symbolic links, so a tool installed as a link is still found. I use the overload with an error code, because the other one throws when the status cannot be read, for instance below a directory that the user may not enter. Such an element should simply be passed over, as access does today. The fallback "/usr/bin:/bin" for an unset PATH stays, and so does the empty result, which lets a caller skip its check when a tool is missing.

To test this without altering the environment of the whole test process, I separate the search from the reading of PATH. A helper, inSearchPath, takes the list as an argument, and onPath only passes the variable or the fallback to it. Setting PATH inside a test would also work, but it would have to be restored on every way out, and every child started in between would inherit it.

The tests should pin down each case by its value. For the manual, the longer entries must satisfy their own options but not the shorter ones, a proper entry must be found after a longer one in both the .B and the .BI form, a name at the very end of the page must count, and a .B line in running text without .TP must not. For the search, a directory named like the tool comes first and a file second. While the file has no execute permission the answer is empty, and once it has that permission the answer is the path of the file. The file lies in the test's temporary directory, as the installed copy does, so this asks nothing new of the machine.

The empty element needs a tool reachable from the current directory. Instead of changing directory, which affects the whole process, I look up the tool by its path relative to the current directory and expect "./" before it. Four lists cover the positions: an empty one, and ones with the empty element first, last and in the middle, next to a directory that does not exist. One thing still depends on the real page: an option that passes today only through a longer neighbour will now fail. That would be a genuine omission in the page, and I expect there is none, since each option is meant to have its own entry.

@@ -3,12 +3,16 @@
 // share/man/man1/ under the prefix, inside DESTDIR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "help/title_screen.h"
 #include "support/program_run.h"
@@ -22,15 +26,30 @@
 // installed copy.
 const fs::path MANUAL = fs::path(KORDANE_SOURCE_DIR) / "doc" / "kordane.1";
 
+// The program found in a list of directories written as PATH is, or "".
+std::string inSearchPath(const std::string& program, const std::string& searchPath) {
+    // Directories are tried in the order of the list and the first match wins, as in a shell.
+    for (size_t start = 0; start <= searchPath.size();) {
+        const size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        // An empty element, a leading or trailing one too, stands for the current directory.
+        const std::string directory = end == start ? "." : searchPath.substr(start, end - start);
+        const std::string candidate = directory + "/" + program;
+        // A directory can have execute permission too, so only a regular file is taken. The error
+        // code keeps is_regular_file from throwing on an element that may not be entered.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    // An empty result lets a caller skip its check when the tool is not installed.
+    return {};
+}
+
 // The program found on PATH, or "".
 std::string onPath(const std::string& program) {
-    // Directories are tried in the order of PATH and the first match wins, as in a shell; the
-    // fallback serves when PATH is unset.
-    std::istringstream path(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-    for (std::string directory; std::getline(path, directory, ':');)
-        if (access((directory + "/" + program).c_str(), X_OK) == 0) return directory + "/" + program;
-    // An empty result lets a caller skip its check when the tool is not installed.
-    return {};
+    // The fallback serves when PATH is unset.
+    const char* path = getenv("PATH");
+    return inSearchPath(program, path ? path : "/usr/bin:/bin");
 }
 
 std::string readAll(const fs::path& path) {
@@ -52,6 +71,26 @@
     return options;
 }
 
+// Whether the page has an entry for exactly this option, given as --help writes it.
+bool hasEntry(const std::string& page, std::string option) {
+    // The page writes a dash as \-, so "--mode" becomes "\-\-mode". The step of 2 passes the
+    // inserted backslash and its dash; a step of 1 would find the same dash again without end.
+    for (size_t at = 0; (at = option.find('-', at)) != std::string::npos; at += 2)
+        option.insert(at, "\\");
+    // An option with a value has a .BI entry, where a space and the value follow the name.
+    if (page.find("\n.TP\n.BI " + option + " ") != std::string::npos) return true;
+    // A switch has a .B entry. A match inside a longer name is passed over, since the option's own
+    // entry may still follow.
+    const std::string entry = "\n.TP\n.B " + option;
+    for (size_t at = page.find(entry); at != std::string::npos; at = page.find(entry, at + 1)) {
+        const std::string next = page.substr(at + entry.size(), 2);
+        const bool nameGoesOn = !next.empty() && (std::isalnum(static_cast<unsigned char>(next[0])) ||
+                                                  next[0] == '-' || next == "\\-");
+        if (!nameGoesOn) return true;
+    }
+    return false;
+}
+
 TEST(ManualPage, FormatsWithoutWarningsAndNamesEveryOption) {
     const std::string groff = onPath("groff");
     if (groff.empty()) GTEST_SKIP() << "groff is not installed (package groff-base; scripts/deps.sh)";
@@ -69,25 +108,48 @@
     // Guards the loop below, which would pass without checking anything if no option were found in
     // the help.
     ASSERT_GE(options.size(), 5u);
-    // Taken by value because it is escaped in place: "--mode" becomes "\-\-mode". The step of 2
-    // passes the inserted backslash and its dash; a step of 1 would find the same dash again
-    // without end.
-    for (std::string option : options) {
-        // The page writes a dash as \-.
-        for (size_t at = 0; (at = option.find('-', at)) != std::string::npos; at += 2)
-            option.insert(at, "\\");
-        // A switch has a .B entry; an option with a value has a .BI entry, where a space and the
-        // value follow the name.
-        EXPECT_TRUE(page.find("\n.TP\n.B " + option) != std::string::npos ||
-                    page.find("\n.TP\n.BI " + option + " ") != std::string::npos)
-            << option << " has no entry in kordane.1";
-    }
+    for (const std::string& option : options)
+        EXPECT_TRUE(hasEntry(page, option)) << option << " has no entry in kordane.1";
     for (const char* variable : {"KORDDATA", "KORDDEVICES", "KORDDRIVES", "KORDTEXT", "KORDCOLORS",
                                  "NO_COLOR", "KORDESCDELAY", "XDG_CONFIG_HOME"})
         EXPECT_NE(page.find(std::string(".B ") + variable + "\n"), std::string::npos) << variable;
     for (const char* section :
          {".SH OPTIONS", ".SH KEYS", ".SH ENVIRONMENT", ".SH FILES", ".SH EXIT STATUS", ".SH EXAMPLES"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
+}
+
+TEST(ManualPage, AnEntryForALongerOptionDoesNotCountForAShorterOne) {
+    const std::string longer = "\n.TP\n.B \\-\\-colors\nText.\n.TP\n.B \\-\\-mode\\-list\nText.\n";
+    EXPECT_TRUE(hasEntry(longer, "--colors"));
+    EXPECT_TRUE(hasEntry(longer, "--mode-list"));
+    EXPECT_FALSE(hasEntry(longer, "--color"));
+    EXPECT_FALSE(hasEntry(longer, "--mode"));
+    // The option's own entry is found behind the longer one, and at the very end of the page.
+    EXPECT_TRUE(hasEntry(longer + ".TP\n.B \\-\\-color\nText.\n", "--color"));
+    EXPECT_TRUE(hasEntry(longer + ".TP\n.BI \\-\\-mode \" N\"\nText.\n", "--mode"));
+    EXPECT_TRUE(hasEntry(longer + ".TP\n.B \\-\\-color", "--color"));
+    // A mention in running text is no entry.
+    EXPECT_FALSE(hasEntry("\n.PP\nSee\n.B \\-\\-color\n", "--color"));
+}
+
+TEST(ToolLookup, TakesTheFirstExecutableFileAndNoDirectory) {
+    const fs::path root = fs::path(::testing::TempDir()) / "kordane-lookup";
+    fs::remove_all(root);
+    // The first element holds a directory of that name, the second a file.
+    fs::create_directories(root / "first" / "tool");
+    fs::create_directories(root / "second");
+    const fs::path tool = root / "second" / "tool";
+    std::ofstream(tool) << "#!/bin/sh\n";
+    const std::string both = (root / "first").string() + ":" + (root / "second").string();
+    EXPECT_EQ(inSearchPath("tool", both), "");
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(inSearchPath("tool", both), tool.string());
+    // An empty element is the current directory, from which the tool is named here.
+    const std::string here = fs::relative(tool).string();
+    const std::string missing = (root / "missing").string();
+    for (const std::string& list : {std::string(), ":" + missing, missing + ":", missing + "::" + missing})
+        EXPECT_EQ(inSearchPath(here, list), "./" + here) << "in the list \"" << list << "\"";
+    fs::remove_all(root);
 }
 
 TEST(Install, LaysOutTheProgramAndTheManualPageUnderPrefixInDestdir) {
